The tests for the date, text and CPF routines check a few hand-picked rows each, so a fault at an untried day, month shift, width or check-digit pair passes unseen. Please also check these routines over broad ranges of ordinary input, against expectations worked out independently of them, and stop a range at its first mismatch so the report stays readable. Also cover year 0, an invalid start date when a day is added, and an invalid date to measure an age up to. The out-of-range date failures should show the full input, year included.

The opening comment describes this as a file of tables: each case is a row, and each row prints its input on failure. That suits the surprising cases, because a reader can see 31 February turn into 29 February. It is weak where a routine follows one uniform rule over a large domain. A table can only sample such a rule, and an off-by-one at an unsampled day, width or month shift goes unnoticed.

The routines have exactly that kind of rule. The header says that AJUSTA_DIA lowers the day until the date exists, that SUBTRAI_MESES keeps the day where the target month allows it, and that both padding routines fill to width + 1. Each of these can be stated in a line or two of test code and run over a whole range. I therefore keep the tables as they are and put sweeps beside them.

The alternative is to add many more rows. A hundred check-digit pairs or three years of dates written by hand would be unreadable, and a typing mistake in an expected value would be hard to spot. The sweeps need an independent expectation instead, and for most of them Qt already has one: daysInMonth, addMonths, leftJustified and rightJustified.

For AJUSTA_DIA I take the years 1900, 2000, 2020 and 2021, all twelve months, and days 1 to 40. The expectation is the smaller of the day and the month's length. For 29 February 1900 that gives 28 February, since 1900 is not a leap year, while 29 February 2000 stays as it is. A leap-year rule that only tests divisibility by four would fail on the first of these dates.

The invalid-date check next to it has five inputs, all in 2021, so nothing there exercises the year. The header promises an invalid date when the year has no such month, and QDate has no year 0, so 10 May of year 0 belongs in that list. Its failure text also needs work. It prints only b[1] and b[2] with nothing between them, so the input 2021, 13, 1 shows as "131" and 2021, -1, 10 shows as "-110". With the year and separators they read "2021-13-1" and "2021--1-10", and the year 0 input can be recognised as well.

For SUBTRAI_MESES I walk every day from 1 January 2019 to 31 December 2021, so the leap year 2020 has a common year on each side, and shift each day by -30 to 30 months. QDate::addMonths with the opposite sign is the expectation, because it also falls back to the last day of a shorter month. With sameDay false the expectation is that date plus one day. For 31 March 2021 and one month, the sweep wants 28 February 2021 with sameDay true and 1 March 2021 with sameDay false.

One doubt about that sweep is whether SUBTRAI_MESES is itself built on addMonths, in which case the comparison would be partly circular. It probably goes through AJUSTA_DIA, but that still has to be checked in the source. Even in the circular case the sweep is worth having, since it would catch a later rewrite that changes a result. The present check for an invalid starting date passes only sameDay true, so I add the false form, where the extra day must not turn an invalid date into a valid one.

Age needs a different kind of expectation, because a formula in the test could easily repeat the mistake of the routine. I count instead: start at zero on the day of birth, step one day at a time to the end of 2009, and add one whenever the day is the birthday. The births are 1 January, 29 February, 15 June and 31 December 2000. For the leap-day birth, the birthday in a common year is 1 March, so on 28 February 2001 the expected age is 0 and on 1 March 2001 it is 1.

The check of the one-argument form covers somebody who turns 30 today. I add the person born one day later, who must still be 29, because that pair fixes the boundary. It also holds around the end of February. If today is 28 February 2026, the later birth falls on 29 February 1996, and the birthday has not been reached yet. The header also says that the age is 0 when either date is invalid, so I pass an invalid QDate as the second argument too. I leave out days before the birth, because the header gives no rule for them.

For the padding routines I use widths 0 to 10 and texts of 0 to 12 letters, which covers texts shorter than, equal to and longer than width + 1. With three letters at width 3, ALINHA_DIREITA must give one blank followed by "abc", and with four letters at the same width the text stays unchanged. The justified functions do not truncate by default, so they express the rule that longer text is left alone. For PREENCHE_BRANCOS I also vary the side. The header says that only exactly "E" pads in front, so "EE", "E " and " E" must pad at the end, which a prefix or trimmed comparison would get wrong.

TIRA_ACENTOS is compared on one string that contains the 28 accented letters in a row, so a mismatch there does not point directly at one letter. I give the plain string a name and then test each pair separately, with the letter doubled at the start and once more at the end. For the accented a at 0xE0 the expected result is "aa - a". That catches a routine that replaces only the first occurrence. Printable ASCII must come back unchanged. I make no claim about other Latin-1 letters in this sweep, because the header does not list which letters count.

TIRA_MASCARA removes at most three dots and three dashes, so I let each count run from 0 to 6 independently around a single digit. Five dots, a 7 and two dashes must become two dots and the 7. The limit is then tested on both sides for each character, and in every combination of the two counts.

For VALIDA_CPF a small helper works out the check digits by the public rule: weights 10 down to 2 for the first digit, 11 down to 2 for the second, and a remainder of 10 counted as 0. For 123456789 the weighted sum is 210, and 2100 modulo 11 is 10, so the first digit is 0. The second sum is 255, and 2550 modulo 11 is 9, which gives "09". The sweep tries all hundred pairs for each of six nine-digit beginnings, plain and masked, and only the computed pair may be accepted. None of the beginnings consists of one repeated digit, because those numbers are refused even when the arithmetic works.

The sweeps use ASSERT instead of EXPECT. A broken SUBTRAI_MESES could otherwise print tens of thousands of failures, and the first one with its input is enough to start from. The cost stays small: the largest sweep makes roughly 134,000 calls to simple date arithmetic. The opening comment has to mention the sweeps and this stopping rule, because it currently describes tables alone.

@@ -2,7 +2,9 @@
  * Tables of cases pin down the date and text routines: lowering a day until its month has it,
  * going back some number of months, counting whole years of age, padding to one more than the
  * width, removing accents and mask characters, and checking a CPF's eleven digits. Each case
- * prints its input on failure, so the row that failed can be told apart.
+ * prints its input on failure, so the row that failed can be told apart. Beside the tables, sweeps
+ * run a routine over a whole range of inputs and compare it with the rule worked out another way;
+ * a sweep stops at its first mismatch, so that one fault does not flood the report.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
   return QDate(year, month, day);
 }
 
+// The two check digits that belong after a CPF's first nine: weights 10 down to 2 give the first,
+// 11 down to 2 the second, and a remainder of 10 counts as 0.
+QString checkDigits(const QString& nine) {
+  QString digits = nine;
+  for (int weight = 10; weight <= 11; ++weight) {
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) sum += digits.at(i).digitValue() * (weight - i);
+    digits += QString::number(sum * 10 % 11 % 10);
+  }
+  return digits.right(2);
+}
+
 // A day past the month's end drops to its last day: 31 February gives 29 in 2020, a leap year, and
 // 28 in 2021; day 1000 of May gives 31.
 TEST(AjustaDia, LowersTheDayUntilTheDateExists) {
@@ -36,11 +50,27 @@
   }
 }
 
+// 1900 is not a leap year although four divides it; 2000 is one.
+TEST(AjustaDia, GivesTheDayOrTheLastOneInEveryMonth) {
+  for (int year : {1900, 2000, 2020, 2021}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = d(1, month, year).daysInMonth();
+      for (int day = 1; day <= 40; ++day) {
+        ASSERT_EQ(AJUSTA_DIA(year, month, day), d(qMin(day, last), month, year))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 // Month 0, 13 and -1 and days below 1 are not lowered to something valid; they give an invalid
-// date.
+// date. So does year 0, which the calendar does not have.
 TEST(AjustaDia, OutOfRangeMonthOrDayGivesAnInvalidDate) {
-  const int bad[][3] = {{2021, 0, 1}, {2021, 13, 1}, {2021, -1, 10}, {2021, 5, 0}, {2021, 5, -3}};
-  for (const auto& b : bad) EXPECT_FALSE(AJUSTA_DIA(b[0], b[1], b[2]).isValid()) << b[1] << b[2];
+  const int bad[][3] = {{2021, 0, 1}, {2021, 13, 1}, {2021, -1, 10},
+                        {2021, 5, 0}, {2021, 5, -3}, {0, 5, 10}};
+  for (const auto& b : bad) {
+    EXPECT_FALSE(AJUSTA_DIA(b[0], b[1], b[2]).isValid()) << b[0] << "-" << b[1] << "-" << b[2];
+  }
 }
 
 // sameDay false adds one day to the result: 15/03/2020 back one month is 15/02/2020, plus a day
@@ -73,6 +103,21 @@
   }
   // An invalid starting date gives an invalid result.
   EXPECT_FALSE(SUBTRAI_MESES(1, true, QDate()).isValid());
+  EXPECT_FALSE(SUBTRAI_MESES(1, false, QDate()).isValid());
+}
+
+// The leap year 2020 with a common year on each side. QDate::addMonths() also drops to the last
+// day of a shorter month.
+TEST(SubtraiMeses, AgreesWithQDateOnEveryDayOfThreeYears) {
+  for (QDate from = d(1, 1, 2019); from <= d(31, 12, 2021); from = from.addDays(1)) {
+    for (int months = -30; months <= 30; ++months) {
+      const QDate moved = from.addMonths(-months);
+      ASSERT_EQ(SUBTRAI_MESES(months, true, from), moved)
+          << from.toString("dd/MM/yyyy").toStdString() << " - " << months;
+      ASSERT_EQ(SUBTRAI_MESES(months, false, from), moved.addDays(1))
+          << from.toString("dd/MM/yyyy").toStdString() << " - " << months << " plus a day";
+    }
+  }
 }
 
 // A 29 February birthday in a year without one is reached on 1 March: on 28/02/2021 the age is 20,
@@ -95,6 +140,24 @@
   }
   // The one-argument form measures the age up to today.
   EXPECT_EQ(CALCULA_IDADE(QDate::currentDate().addYears(-30)), 30);
+  EXPECT_EQ(CALCULA_IDADE(QDate::currentDate().addYears(-30).addDays(1)), 29);
+  // An invalid date to measure up to gives 0.
+  EXPECT_EQ(CALCULA_IDADE(d(15, 6, 2000), QDate()), 0);
+}
+
+// Counts the birthdays while walking day by day from the birth to the end of 2009.
+TEST(CalculaIdade, GrowsOnEachBirthdayAndOnNoOtherDay) {
+  for (const QDate& birth : {d(1, 1, 2000), d(29, 2, 2000), d(15, 6, 2000), d(31, 12, 2000)}) {
+    int age = 0;
+    for (QDate today = birth; today <= d(31, 12, 2009); today = today.addDays(1)) {
+      QDate birthday = d(birth.day(), birth.month(), today.year());
+      if (!birthday.isValid()) birthday = d(1, 3, today.year());  // 29/02 in a common year
+      if (today > birth && today == birthday) ++age;
+      ASSERT_EQ(CALCULA_IDADE(birth, today), age)
+          << birth.toString("dd/MM/yyyy").toStdString() << " on "
+          << today.toString("dd/MM/yyyy").toStdString();
+    }
+  }
 }
 
 // The result is width plus one long: "abc" at 5 gets three spaces to make six characters; text
@@ -113,6 +176,19 @@
     QString text = c.text;
     EXPECT_TRUE(ALINHA_DIREITA(text, c.width));
     EXPECT_EQ(text, c.expected) << c.text.toStdString() << " at " << c.width;
+  }
+}
+
+// Texts shorter than, as long as and longer than width + 1.
+TEST(AlinhaDireita, FollowsTheRuleAtEveryLengthAndWidth) {
+  const QString letters = QStringLiteral("abcdefghijkl");
+  for (int width = 0; width <= 10; ++width) {
+    for (int length = 0; length <= letters.size(); ++length) {
+      const QString before = letters.left(length);
+      QString text = before;
+      ASSERT_TRUE(ALINHA_DIREITA(text, width)) << length << " letters at " << width;
+      ASSERT_EQ(text, before.rightJustified(width + 1)) << length << " letters at " << width;
+    }
   }
 }
 
@@ -132,6 +208,24 @@
     PREENCHE_BRANCOS(text, c.width, c.side);
     EXPECT_EQ(text, c.expected) << c.text.toStdString() << " at " << c.width << " side "
                                 << c.side.toStdString();
+  }
+}
+
+// A side that merely contains an "E" pads on the right like any other.
+TEST(PreencheBrancos, PadsInFrontOnlyForExactlyE) {
+  const QString letters = QStringLiteral("abcdefghijkl");
+  const QString sides[] = {"E", "D", "e", "EE", "E ", " E"};
+  for (const QString& side : sides) {
+    for (int width = 0; width <= 10; ++width) {
+      for (int length = 0; length <= letters.size(); ++length) {
+        const QString before = letters.left(length);
+        QString text = before;
+        PREENCHE_BRANCOS(text, width, side);
+        ASSERT_EQ(text, side == "E" ? before.rightJustified(width + 1)
+                                    : before.leftJustified(width + 1))
+            << length << " letters at " << width << " side '" << side.toStdString() << "'";
+      }
+    }
   }
 }
 
@@ -141,7 +235,19 @@
                                0xF3, 0xFA, 0xE7, 0xFC, 0xC0, 0xC2, 0xCA, 0xD4, 0xDB, 0xC3,
                                0xD5, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xC7, 0xDC};
   const QString input(reinterpret_cast<const QChar*>(accented), std::size(accented));
-  EXPECT_EQ(TIRA_ACENTOS(input), QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU"));
+  const QString plain = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
+  EXPECT_EQ(TIRA_ACENTOS(input), plain);
+
+  // Each letter on its own, doubled and repeated, so that every occurrence has to change.
+  for (int i = 0; i < input.size(); ++i) {
+    const QString text = QString(2, input.at(i)) + QStringLiteral(" - ") + input.at(i);
+    const QString expected = QString(2, plain.at(i)) + QStringLiteral(" - ") + plain.at(i);
+    ASSERT_EQ(TIRA_ACENTOS(text), expected) << text.toStdString();
+  }
+  // Printable ASCII has nothing to replace.
+  QString ascii;
+  for (char code = ' '; code <= '~'; ++code) ascii += QLatin1Char(code);
+  EXPECT_EQ(TIRA_ACENTOS(ascii), ascii);
 
   EXPECT_EQ(TIRA_ACENTOS(QStringLiteral("Extensão de Perna Açúcar")),
             QStringLiteral("Extensao de Perna Acucar"));
@@ -167,6 +273,19 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TIRA_MASCARA(c.text), c.expected) << c.text.toStdString();
+}
+
+// The limit of three holds for dots and dashes separately, whatever the count of the other.
+TEST(TiraMascara, RemovesUpToThreeOfEachAtEveryCount) {
+  const QLatin1Char dot('.'), dash('-');
+  for (int dots = 0; dots <= 6; ++dots) {
+    for (int dashes = 0; dashes <= 6; ++dashes) {
+      const QString text = QString(dots, dot) + QStringLiteral("7") + QString(dashes, dash);
+      const QString expected = QString(qMax(0, dots - 3), dot) + QStringLiteral("7") +
+                               QString(qMax(0, dashes - 3), dash);
+      ASSERT_EQ(TIRA_MASCARA(text), expected) << text.toStdString();
+    }
+  }
 }
 
 // Masks are removed first, so "123.456.789-09" and "12345678909" are the same CPF; anything left
@@ -201,4 +320,21 @@
   EXPECT_FALSE(VALIDA_CPF(QStringLiteral("111.111.111-11")));
 }
 
+// Of the hundred pairs that can follow nine digits only the right one passes, masked or not.
+TEST(ValidaCpf, AcceptsASinglePairOfCheckDigits) {
+  const QString beginnings[] = {"123456789", "529982247", "100000006",
+                                "100000002", "000000001", "987654321"};
+  for (const QString& nine : beginnings) {
+    const QString right = checkDigits(nine);
+    for (int pair = 0; pair < 100; ++pair) {
+      const QString last = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+      const QString cpf = nine + last;
+      const QString masked =
+          nine.left(3) + "." + nine.mid(3, 3) + "." + nine.mid(6, 3) + "-" + last;
+      ASSERT_EQ(VALIDA_CPF(cpf), last == right) << cpf.toStdString();
+      ASSERT_EQ(VALIDA_CPF(masked), last == right) << masked.toStdString();
+    }
+  }
+}
+
 }  // namespace
